The backtest benchmark states two limits in its comments: the backtest of a full 731-draw database must stay within five rebuilds, and the backtest of 100,000 draws should stay well under a second. The report says nothing about either. A reader has to divide two separately measured times and remember both limits, so a slower backtest is easily missed. The report should give the 731-draw backtest's cost as a number of rebuilds, with both measured under the same conditions, and mark a result over five rebuilds or a 100,000-draw mean that reaches one second. Existing benchmark names should keep working.

The opening comment gives this program its purpose: the backtest makes the choices of 730 rebuilds in memory and must stay within five rebuilds, so that its window opens without a wait. Yet the limit exists only in that sentence. `BM_RebuildToFiles731` reports one time, `BM_Backtest731` reports another, and nothing relates the two. The comment above `BM_Backtest100000` has the same weakness: it asks for well under a second, and the benchmark then prints a time without judging it.

Dividing the two printed times by hand is tedious, and the quotient is also weak. The two benchmarks run one after the other, each with its own number of iterations. The rebuild writes files, so its time depends on what the disk and the machine are doing at that moment. If the load changes between the two benchmarks, the quotient moves although neither piece of code has changed.

I therefore want one benchmark that runs a rebuild and a backtest in turn within each iteration, adds up both times and reports their quotient. `BM_BacktestInRebuilds731` does this. It uses `UseManualTime` and passes only the backtest's seconds to `SetIterationTime`, so the time column still means the backtest and the rebuild beside it is not mixed in. The quotient goes into a counter called `rebuilds`.

Assume a rebuild takes 2000 µs and a backtest 9000 µs. Today the report shows those two figures on separate lines and leaves the rest to the reader. With the new benchmark the counter reads 4.5 and there is no label. If the backtest grows to 11000 µs, today's report again shows just two numbers, whereas the counter now reads 5.5 and the line carries the label "over the limit of five rebuilds". A quotient of exactly 5 is not labelled, because "within five" includes five and the comparison is a strict greater-than.

For the 100,000-draw history I keep the benchmark as it is and add up the seconds of its iterations as well. If two iterations take 1.5 s and 0.9 s, the mean is 1.2 s. Today that appears as about 1200 ms and nothing more; now the line also says "not under one second". The comparison here is greater-or-equal, since a mean of exactly one second is not under a second. The comment says "well under", which is no precise number, so I mark only the point where the statement is certainly false.

One alternative is to put the quotient on `BM_Backtest731` itself and to run a rebuild between `PauseTiming` and `ResumeTiming`. That would change the conditions under which an existing figure is measured, because every backtest would then follow a round of file writes. Figures noted earlier under that name would no longer be comparable. A separate benchmark leaves both existing ones measuring the same work as before.

Another alternative is a custom `main` with its own reporter that remembers the two times and prints a verdict at the end. A display reporter passed in by the program takes the place of the one chosen by `--benchmark_format`, so JSON output would need extra care. Counters and labels belong to the run itself and appear in the library's console and JSON output alike, so `BENCHMARK_MAIN` can stay.

I also considered `SkipWithError` for a result over the limit. It discards the figures exactly when they are most interesting, and the library calls the function first with few iterations to find a suitable count, so one slow cold run could end the whole benchmark with an error. A label set by such a short run does no harm, because the report takes its label from the run that counts. For the same reason I do not let the process fail: timings on a busy machine or in an unoptimised build are too uncertain for that.

The quotient only means something if the paired benchmark does the same work as the two it stands for. I therefore move the rebuild call into `rebuildOnce` and the read followed by the backtest into `backtestOnce`, and the existing benchmarks call these too. `QuietStatus` is now constructed once per rebuild instead of once per benchmark, which costs practically nothing since it holds no data. The digits stay outside, so their generator is still started once and not once per iteration.

The small template `secondsOf` measures with `steady_clock`, which does not jump when the system clock is set. For the long history this adds two clock readings to each iteration, which is negligible beside a backtest of 100,000 draws. I divide the sums and do not average the quotients of single iterations, so one unusually quick rebuild cannot dominate the result. Conversely, one very slow rebuild makes the backtest look cheaper than it is, so a quotient close to five deserves a second run.

There is no unit test to write for a timing. What should be checked by hand is that `--benchmark_filter=BM_Backtest731` still selects its benchmark alone, that the new line shows the `rebuilds` counter in both console and JSON output, and that setting `MostRebuilds` or `MostSeconds` to a tiny value temporarily makes the matching label appear. A broader filter such as `BM_Backtest` now also picks up the new benchmark, which seems right to me because it concerns the same backtest.

@@ -1,7 +1,8 @@
 // The backtest of a 731-draw database against one full rebuild to files of
 // the same database, side by side: the backtest makes the choices of 730
 // rebuilds in memory and must stay within five rebuilds, so that its window
-// opens without a wait. The fairness check runs alongside for its own window.
+// opens without a wait. A result over its limit is labelled so in the report.
+// The fairness check runs alongside for its own window.
 
 #include "engine/Backtest.h"
 #include "engine/DataFiles.h"
@@ -10,12 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
 
 namespace
 {
+
+// The limits: the backtest of a full database in rebuilds of the same
+// database, and the mean backtest of 100,000 draws in seconds.
+constexpr double MostRebuilds = 5.0;
+constexpr double MostSeconds = 1.0;
 
 class QuietStatus : public quor3::StatusSink
 {
@@ -49,36 +56,77 @@
     return folder;
 }
 
+template <typename Action> double secondsOf(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void rebuildOnce(const quor3::fs::path& folder, quor3::RandomDigits& digits)
+{
+    QuietStatus status;
+    quor3::rebuildStatistics(folder, "full.c3d", quor3::FirstPanels::TotalAndLastDate, status, digits);
+}
+
+// What the window and the command do: read the database, then the backtest.
+void backtestOnce(const quor3::fs::path& folder)
+{
+    const auto draws = quor3::readDraws(folder / "full.c3d");
+    benchmark::DoNotOptimize(quor3::backtest(draws));
+}
+
 void BM_RebuildToFiles731(benchmark::State& state)
 {
     const auto folder = makeFolder();
-    QuietStatus status;
     quor3::ReproducibleDigits digits(quor3::DefaultBacktestSeed, 731);
     for (auto _ : state)
-        quor3::rebuildStatistics(folder, "full.c3d", quor3::FirstPanels::TotalAndLastDate, status, digits);
+        rebuildOnce(folder, digits);
     quor3::fs::remove_all(folder);
 }
 BENCHMARK(BM_RebuildToFiles731)->Unit(benchmark::kMicrosecond);
 
-// What the window and the command do: read the database, then the backtest.
 void BM_Backtest731(benchmark::State& state)
 {
     const auto folder = makeFolder();
-    for (auto _ : state) {
-        const auto draws = quor3::readDraws(folder / "full.c3d");
-        benchmark::DoNotOptimize(quor3::backtest(draws));
-    }
+    for (auto _ : state)
+        backtestOnce(folder);
     quor3::fs::remove_all(folder);
 }
 BENCHMARK(BM_Backtest731)->Unit(benchmark::kMicrosecond);
+
+// A rebuild and a backtest in turn, so that both meet the same conditions.
+// The time is the backtest's alone; the counter gives it in rebuilds.
+void BM_BacktestInRebuilds731(benchmark::State& state)
+{
+    const auto folder = makeFolder();
+    quor3::ReproducibleDigits digits(quor3::DefaultBacktestSeed, 731);
+    double rebuildSeconds = 0.0;
+    double backtestSeconds = 0.0;
+    for (auto _ : state) {
+        rebuildSeconds += secondsOf([&] { rebuildOnce(folder, digits); });
+        const double seconds = secondsOf([&] { backtestOnce(folder); });
+        state.SetIterationTime(seconds);
+        backtestSeconds += seconds;
+    }
+    const double rebuilds = backtestSeconds / rebuildSeconds;
+    state.counters["rebuilds"] = rebuilds;
+    if (rebuilds > MostRebuilds)
+        state.SetLabel("over the limit of five rebuilds");
+    quor3::fs::remove_all(folder);
+}
+BENCHMARK(BM_BacktestInRebuilds731)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An imported history of 100,000 draws: the window runs this in the
 // background; it should stay well under a second.
 void BM_Backtest100000(benchmark::State& state)
 {
     const auto draws = fullDatabase(100000);
+    double seconds = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(quor3::backtest(draws));
+        seconds += secondsOf([&] { benchmark::DoNotOptimize(quor3::backtest(draws)); });
+    if (seconds / static_cast<double>(state.iterations()) >= MostSeconds)
+        state.SetLabel("not under one second");
 }
 BENCHMARK(BM_Backtest100000)->Unit(benchmark::kMillisecond);
 
